The port finder dialog states several things more than once. Each widget spells out its creation and its object name as two separate statements, the list of found ports is built with CR LF line ends and then converted by text replacement for the box, and the closing caption of the exit button is set in two separate branches of the search. Please simplify this so that each of these is expressed once and the next change to the window is harder to get half right. Object names, captions, both forms of the port list and the automatic pick must stay exactly as they are.

The constructor builds eight widgets, and each one takes two statements: one that assigns a new widget to the member, and one that calls setObjectName with the same identifier as a string. The member name therefore stands three times per widget: as the assignment target, as the object of the setObjectName call and inside the literal. Nothing is wrong with the result today. The weakness is that a widget added by copying a pair can easily keep the old object name, or set it on the wrong member, and the compiler accepts both mistakes.

The second repetition is in FindPORTS_Click. Each port that opens is written to two places inside the loop: as an item of cbocomm and as a piece of text in available_. After the loop, the text for AvailablePORTS is derived from available_ by replacing every CR LF with LF. The combo box already holds every found number in order, so the loop maintains the same list twice, and the box text depends on undoing a formatting decision made a few lines earlier.

The third one is the end of the search. The branch for an empty result sets the caption to Exit and returns, while the normal path picks the first port and sets the caption to Save at the very end. The caption is one decision with two outcomes, but the reader has to follow an early return to see that the temporary waiting caption is replaced on both paths.

For the widgets I want a small function template in an anonymous namespace that sets the object name on a widget and returns the same pointer. It has to be a template because the members have different types, such as QLabel and QComboBox, and the assignment needs the concrete type back. Creation and naming then become a single expression per widget. I considered a helper that also constructs the widget from forwarded arguments, but then the constructor call disappears behind the template, and reading `new QLabel(caption, this)` in place is clearer.

The two setAutoDefault(false) calls stay as they are. A dedicated button factory would absorb them, but it would cost more lines than it saves for two buttons. I also keep the order in which the widgets are created. All of them are children of the dialog, and Qt's default tab order follows creation order, so regrouping them by type could change keyboard navigation without anyone intending it.

For the port list I let the combo box be the single record of what the search found. A helper takes the combo box and a line end, and returns every item's text with that line end in front of it. The handler calls it twice, once with CR LF for available_ and once with LF for the box. The alternative is to keep available_ as the source and leave the replace call, but that keeps the double bookkeeping in the loop. A separate QStringList would add a third copy of the list instead of removing one.

Take ports 3 and 5 as an example. Today the loop adds the items 3 and 5 and grows available_ to CR LF 3 CR LF 5, and the replacement turns that into LF 3 LF 5 for the box. With the helper, the loop adds only the two items, and the two calls return CR LF 3 CR LF 5 and LF 3 LF 5. The leading empty line is kept in both forms. That matters because availablePortsText hands out the CR LF form and its documented shape begins with an empty first line.

When no port opens, the combo box has no items, so the helper returns an empty string for both line ends. That matches today's result, where available_ is cleared and never appended to. Because available_ is now assigned as a whole after the loop, clearing it at the start of the search has no purpose, and that call can go. An earlier search cannot leak into the new text, since cbocomm is still cleared before probing and the text is computed from cbocomm alone.

One detail does differ inside the handler: while the ports are being probed, available_ still holds the previous list instead of a partly built new one. Probing holds up the event loop, as the comment at the top of the handler says, so other code of the window should have no chance to read it in that time. Once the handler returns, the value is the same as before. I leave the early clearing of AvailablePORTS alone, because that concerns the visible box and not the bookkeeping.

For the ending I compute once whether anything was found, do the automatic pick inside that condition, and then choose the caption in a single statement. With ports 3 and 5, index 0 is selected, cbocomm_Click(0) runs and the caption becomes Save, as today. With no ports, the pick is skipped and the caption becomes Exit. The explicit call to cbocomm_Click has to stay, since setCurrentIndex does not emit activated. It also still runs before the caption changes, so the order of effects is unchanged.

The comment in the empty branch needs correcting along the way. It says that the window returns to its opening state, but that branch touches only the caption. If an earlier search filled SelectedPort, neither the present lines nor the new ones reset it there. I describe only the button's caption in the new comment, and I do not change that behaviour, because this work is meant to have no visible effect.

The public members and handlers keep their names and signatures, and tests that call FindPORTS_Click and cbocomm_Click directly keep working. A useful test pins the relation between the three outputs: after a search, the CR LF text and the box text should both list exactly the combo box items in order, each number preceded by its line end. It should also cover an empty search, with empty texts and the Exit caption, and a second search on the same dialog, which must not retain numbers from the first. Looking up each widget by its object name would guard the constructor.

@@ -16,6 +16,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that creating and naming it
+// are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The ports of the combo box as text, with lineEnd before each number: ports 3 and 5 with CR LF
+// give CR LF 3 CR LF 5. An empty combo box gives an empty text.
+QString portLines(const QComboBox& ports, const QString& lineEnd)
+{
+    QString lines;
+    for (int i = 0; i < ports.count(); ++i) {
+        lines += lineEnd + ports.itemText(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 FindComms::FindComms(gv::Global_Declarations& g, const QString& programFolder, QWidget* parent)
     : QDialog(parent), g_(g), folder_(programFolder)
@@ -23,24 +48,16 @@
     setWindowTitle(QStringLiteral("FindComms"));
     setModal(true);
 
-    FindPORTS = new QPushButton(QStringLiteral("find ports"), this);
-    FindPORTS->setObjectName(QStringLiteral("FindPORTS"));
-    ExitFindCOMM = new QPushButton(QStringLiteral("Exit"), this);
-    ExitFindCOMM->setObjectName(QStringLiteral("ExitFindCOMM"));
+    FindPORTS = named(new QPushButton(QStringLiteral("find ports"), this), QStringLiteral("FindPORTS"));
+    ExitFindCOMM = named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("ExitFindCOMM"));
     ExitFindCOMM->setAutoDefault(false);
     FindPORTS->setAutoDefault(false);
-    Label2 = new QLabel(QStringLiteral("select port"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    cbocomm = new QComboBox(this);
-    cbocomm->setObjectName(QStringLiteral("cbocomm"));
-    Label3 = new QLabel(QStringLiteral("port selected"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    SelectedPort = new QLineEdit(this);
-    SelectedPort->setObjectName(QStringLiteral("SelectedPort"));
-    Label1 = new QLabel(QStringLiteral("ports available"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    AvailablePORTS = new QPlainTextEdit(this);
-    AvailablePORTS->setObjectName(QStringLiteral("AvailablePORTS"));
+    Label2 = named(new QLabel(QStringLiteral("select port"), this), QStringLiteral("Label2"));
+    cbocomm = named(new QComboBox(this), QStringLiteral("cbocomm"));
+    Label3 = named(new QLabel(QStringLiteral("port selected"), this), QStringLiteral("Label3"));
+    SelectedPort = named(new QLineEdit(this), QStringLiteral("SelectedPort"));
+    Label1 = named(new QLabel(QStringLiteral("ports available"), this), QStringLiteral("Label1"));
+    AvailablePORTS = named(new QPlainTextEdit(this), QStringLiteral("AvailablePORTS"));
     AvailablePORTS->setReadOnly(true);
     AvailablePORTS->setFixedHeight(150);
 
@@ -70,33 +87,29 @@
     ExitFindCOMM->setText(QStringLiteral("Please wait until ports are found"));
     ExitFindCOMM->repaint();
     cbocomm->clear();
-    available_.clear();
     AvailablePORTS->setPlainText(QString());
 
     // Ports are tried in rising order, so combo index 0 is always the lowest port found.
-    // available_ gets a CR LF before each number: ports 3 and 5 give CR LF 3 CR LF 5.
     for (int n = 1; n <= 16; ++n) {
         if (gv::commAvailable(n, folder_)) {
             cbocomm->addItem(QString::number(n));
-            available_ += QStringLiteral("\r\n") + QString::number(n);
         }
     }
-    // The box shows the same list with plain LF line ends, while available_ keeps its CR LF form
-    // for availablePortsText.
-    AvailablePORTS->setPlainText(QString(available_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Both texts list the combo box items: available_ with CR LF line ends for
+    // availablePortsText, the box with plain LF ones.
+    available_ = portLines(*cbocomm, QStringLiteral("\r\n"));
+    AvailablePORTS->setPlainText(portLines(*cbocomm, QStringLiteral("\n")));
 
     FindPORTS->setEnabled(true);
-    if (cbocomm->count() == 0) {
-        // Nothing to pick: the window returns to its opening state.
-        ExitFindCOMM->setText(QStringLiteral("Exit"));
-        return;
+    const bool found = cbocomm->count() > 0;
+    if (found) {
+        // The lowest port found is picked as if the user had chosen it. setCurrentIndex does not
+        // emit activated, so the pick handler is called by hand to fill SelectedPort and Port.
+        cbocomm->setCurrentIndex(0);
+        cbocomm_Click(0);
     }
-    // The lowest port found is picked as if the user had chosen it.
-    cbocomm->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the pick handler is called by hand to fill
-    // SelectedPort and Port.
-    cbocomm_Click(0);
-    ExitFindCOMM->setText(QStringLiteral("Save"));
+    // Without a port there is no new pick to save, so the button gets its opening caption back.
+    ExitFindCOMM->setText(found ? QStringLiteral("Save") : QStringLiteral("Exit"));
 }
 
 void FindComms::cbocomm_Click(int index)
